The tone tests bury what they check under setup. The comparison with ffmpeg's eq filter spells out the temporary folder, the input file, the shell command and the reading back inside the test, and the grey level test sizes an output buffer and passes raw pointers for each of its three conversions. Index casts clutter the loops as well. Please make both tests read as input, expected result and comparison, with the repeated plumbing stated once. The inputs, the tolerance and the checks must stay as strong as they are, and a failing ffmpeg run must still show its command.

Both tests in this file have a simple shape. One takes a ramp of 256 levels and compares `Tone::Table` with what ffmpeg's eq filter makes of the same ramp. The other takes a screen of luminance and looks at what `importer::GreyLevels` makes of it. In both, that shape is hard to see, because the steps that fetch a result sit between the statements that judge it.

In the eq test, a `TempDir` is created and `ramp.gray` is written before the table of cases. The loop body then builds a long command string, runs it, checks its status and reads `out.gray`, and only after that does it reach `c.tone.Table()`. The folder and the two file names matter only for talking to ffmpeg. I want a helper that takes the ramp and the eq options and returns the resulting bytes, so that the loop holds `theirs`, `ours` and the comparison between them.

The grey test has real duplication. `plain`, `dithered` and `again` are each sized from `luma`, and each is then filled by a separate `GreyLevels` call through `data()` pointers. The function needs an output buffer as large as its input, and the test states that three times. A small function that allocates the cell, calls `GreyLevels` and returns the cell states it once. The results can then be `const`, which also makes it clear that nothing alters `plain` or `dithered` after the conversion.

The ffmpeg helper needs care on failure. Today `ASSERT_EQ` on the shell status stops the test and prints the command. A fatal googletest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` with the same command as its message and returns empty bytes when the status is not 0. The caller keeps its `ASSERT_EQ` on 256 bytes, and that stops the test before any element of `theirs` is indexed. A failed run therefore reports two failures instead of one: the command first, then the wrong size. I add `c.eq` to the size message so that the second one names its case too. An output parameter with a `void` helper would allow a fatal assertion, but the caller would then need `ASSERT_NO_FATAL_FAILURE` or a similar check, which brings back the kind of clutter I am trying to remove.

I let the helper own its `TempDir` instead of passing one in. Each case then writes its own `ramp.gray` into a fresh folder, which costs a 256-byte file per case. In return, an `out.gray` left by an earlier case cannot be taken for the current one, and the test no longer needs to know about a folder at all. The bytes are read into the return value before the folder is removed, so their lifetime is not a problem.

The casts come from loops that count with `int` and index containers that take `size_t`. Counting with `size_t` up to `size()` removes them and leaves the bounds alone: the table is a `std::array` of 256 levels, and `luma` has `importer::kScreenPixels` elements. The fill formula `i % 320 * 255 / 319` has no negative operands, so unsigned arithmetic gives the same levels. For example, pixel 2 gives 510 / 319, which is 1, and pixel 319 gives 255, under both the present loop and the new one.

Take the case `gamma=2` as an example of the comparison. At present the loop body assembles a command with `eq=gamma=2`, runs it in the shared folder, and compares 256 bytes with a tolerance of 1. Afterwards the same ramp and the same option string go through the same command, only in a folder of its own, and the tolerance is still 1. If ffmpeg exits with status 1, the present code stops at the status assertion. The new code records that status with the command, gets empty bytes and stops because 0 is not 256.

For the identity table I considered comparing whole containers in one `EXPECT_EQ`. I keep the loop over elements, because it reports the exact levels that differ, while a mismatch between two containers of 256 elements is harder to read in the output. The last check of the grey test does compare whole vectors, but it already does so today, with `again` against `dithered`. It still makes a separate second conversion of the same `luma`, so it still pins that an unchanged picture dithers to the same cell.

No new test is needed, since the file is itself the test and its expectations stay in place. What I have to verify is that every comparison survives: the status, the size, the tolerance of 1, the identity table and the repeated dithering. I use the existing `testutil::Bytes` alias for the buffers, as it is the type that `ReadFile` and `WriteFile` already work with.

@@ -13,13 +13,32 @@
 namespace {
 
 using importer::Tone;
+using testutil::Bytes;
+
+// The ramp's 256 grey pixels as ffmpeg's eq filter with these options leaves
+// them; empty, with the failure recorded, when ffmpeg fails.
+Bytes ThroughEq(const Bytes& ramp, const std::string& eq) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "ramp.gray", ramp);
+  const std::string command =
+      "cd '" + dir.path() + "' && ffmpeg -v error -y -f rawvideo -pix_fmt gray -s 256x1 -i ramp.gray -vf eq=" + eq +
+      " -f rawvideo -pix_fmt gray out.gray";
+  const int status = testutil::Shell(command).status;
+  EXPECT_EQ(status, 0) << command;
+  return status == 0 ? testutil::ReadFile(dir / "out.gray") : Bytes{};
+}
+
+// A screen of luminance as the show's greys, rounded down or dithered.
+Bytes Greys(const Bytes& luma, bool dither) {
+  Bytes cell(luma.size());
+  importer::GreyLevels(luma.data(), dither, cell.data());
+  return cell;
+}
 
 // The same levels through ffmpeg's eq filter on a grey ramp of all 256 levels.
 TEST(Tone, MatchesFfmpegsEq) {
-  testutil::TempDir dir;
-  std::vector<uint8_t> ramp(256);
+  Bytes ramp(256);
   std::iota(ramp.begin(), ramp.end(), 0);
-  testutil::WriteFile(dir / "ramp.gray", ramp);
   struct {
     Tone tone;
     const char* eq;
@@ -33,28 +52,22 @@
       {{0.1, 1.3, 1.4}, "brightness=0.1:contrast=1.3:gamma=1.4"},
   };
   for (const auto& c : cases) {
-    const std::string command =
-        "cd '" + dir.path() + "' && ffmpeg -v error -y -f rawvideo -pix_fmt gray -s 256x1 -i ramp.gray -vf eq=" + c.eq +
-        " -f rawvideo -pix_fmt gray out.gray";
-    ASSERT_EQ(testutil::Shell(command).status, 0) << command;
-    const testutil::Bytes theirs = testutil::ReadFile(dir / "out.gray");
-    ASSERT_EQ(theirs.size(), 256u);
+    const Bytes theirs = ThroughEq(ramp, c.eq);
+    ASSERT_EQ(theirs.size(), 256u) << c.eq;
     const auto ours = c.tone.Table();
-    for (int i = 0; i < 256; ++i)
-      ASSERT_NEAR(ours[static_cast<size_t>(i)], theirs[static_cast<size_t>(i)], 1) << c.eq << " at " << i;
+    for (size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i], theirs[i], 1) << c.eq << " at " << i;
   }
   EXPECT_TRUE(Tone{}.Identity());
   const auto same = Tone{}.Table();
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(same[static_cast<size_t>(i)], i);
+  for (size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i], i);
 }
 
 TEST(Tone, GreyLevelsRoundDownOrDitherInAFixedPattern) {
-  std::vector<uint8_t> luma(importer::kScreenPixels), plain(luma.size()), dithered(luma.size());
+  Bytes luma(importer::kScreenPixels);
   // every level of a ramp, across the screen
-  for (int i = 0; i < importer::kScreenPixels; ++i)
-    luma[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 320 * 255 / 319);
-  importer::GreyLevels(luma.data(), false, plain.data());
-  importer::GreyLevels(luma.data(), true, dithered.data());
+  for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>(i % 320 * 255 / 319);
+  const Bytes plain = Greys(luma, false);
+  const Bytes dithered = Greys(luma, true);
   long sumLuma = 0, sumPlain = 0, sumDithered = 0;
   for (size_t i = 0; i < luma.size(); ++i) {
     ASSERT_EQ(plain[i], luma[i] & 0xFC);
@@ -67,9 +80,7 @@
   // on average the dithered greys keep the levels that rounding down loses
   EXPECT_LT(std::labs(sumDithered - sumLuma), std::labs(sumPlain - sumLuma) / 4);
   // an unchanged picture dithers to the same cell
-  std::vector<uint8_t> again(luma.size());
-  importer::GreyLevels(luma.data(), true, again.data());
-  EXPECT_EQ(again, dithered);
+  EXPECT_EQ(Greys(luma, true), dithered);
 }
 
 }  // namespace
